The label shows a value in only one form, and that form can hide information. Whole numbers appear only in decimal, floats are rounded to eight significant digits, and byte data stops at the first zero byte. Someone checking raw data has to add another item to see the rest.

Let the user hover over the value for a tooltip: whole numbers in hexadecimal at the signal's width, floats with nine digits plus their bit pattern, and byte data as its size with up to the first 64 bytes in hexadecimal. Without a value there is no tooltip. The displayed text must not change.

The label turns its stored value into one text in valueText, and refreshDisplay passes that text to valueLabel with setText. Each branch of valueText picks a form that reads well on a panel. The two whole-number branches use QString::number without a base, which gives decimal. The float branch uses the 'g' format with eight digits. The bytes branch decodes UTF-8 up to the first zero byte. Those are sensible defaults, but each one drops something that a person checking raw data may need.

The float case shows this best. The float 123456792 appears as 1.2345679e+08, so its last digit is gone. For byte data, the array 41 42 00 43 appears as AB, and nothing on the label says that two more bytes arrived. For whole numbers nothing is lost, but a status word in decimal has to be converted by hand before its bits mean anything.

I want to add this information without touching the text. The base class has format() and getFormatedValue, and I could make the label follow a hexadecimal format through them. That would change what existing panels show and what getValue returns, and it would do nothing for the bytes after a zero. It also replaces one form with another, whereas the need is to see both. A tooltip on valueLabel takes no room on the panel and leaves the text as it is.

The next question is when to build the tooltip. Building it on demand, when the pointer rests on the label, would mean handling the tooltip event, and this class declares no override for that. Building it in the receivers is wrong, because they run inside every write of the signal and are meant to stay cheap. refreshDisplay is the right place: the base class calls it at most once per screen frame, and the stored value is already turned into text there. Setting both in the same function also means that the text and the tooltip always describe the same value.

The kind decides which field is valid, so refreshDisplay needs a switch over kind, just as valueText has. The formatting itself depends only on the value and a width, so I put it into small file-local functions. They take plain arguments, need no access to private members and require no new declarations in the class. The switch stays in the member function because Kind is private.

Whole numbers need a width. An unsigned 255 from a 16-bit signal should read 0x00ff, since the leading zeros tell the reader how wide the signal is. DataItem has dataSize, which is a count of bits, and rounding it up to whole hexadecimal digits also covers a bitfield of, say, three bits, which gets one digit. If no signal is bound, or the size is zero or above 64, I use 64 bits. That is the width of the stored fields, so nothing can be cut off.

Signed numbers need more care. signedValue is a qint64, so a -1 from an 8-bit signal is stored with all 64 bits set, and printing it directly would give sixteen f digits. Masking it with DataItem::mask for the signal's width gives 0xff, which is the two's complement pattern of the signal itself. I do not mask unsigned values. If one ever had bits beyond the stated size, the tooltip should show them, because it would otherwise disagree with the decimal number on the label. The field width passed to arg is only a minimum, so the extra digits do appear.

For floats, nine significant digits are enough to tell any two different float values apart, so the first line of the tooltip uses 'g' with nine. The second line is the 32-bit pattern, copied out with std::memcpy because that is the well-defined way to read it. For 123456792 the label keeps 1.2345679e+08, and the tooltip reads 123456792 and then 0x4ceb79a3. For 0.1f the label shows 0.1, and the tooltip shows 0.100000001 and 0x3dcccccd. The pattern is also useful for a NaN, where the digits alone say very little.

For byte data the first line gives the size, and the following lines give the bytes in hexadecimal, sixteen to a line. The array 41 42 00 43 still shows AB on the label, while the tooltip says 4 bytes and then 41 42 00 43. An array can be large and the tooltip is rebuilt on each refresh, so I list at most 64 bytes and end with a line of three dots when more exist. The first line still gives the full size in that case. An empty array reads 0 bytes, which distinguishes it from having no value at all.

QToolTip treats text as rich text when it looks like markup, so putting received characters into the tooltip could have them interpreted. Listing bytes only in hexadecimal avoids that question, because neither the digits nor the size line can contain a tag. It is also the more useful form here, since the decoded text is already on the label.

When kind is Kind::empty, the tooltip has to be cleared rather than left alone, or a reset would blank the label and keep the details of the old value. I therefore start from an empty QString and call setToolTip after the switch in every case. receiveDefault without an argument already sets Kind::empty and requests a refresh, so it needs no new behaviour. With an empty tooltip, Qt leaves the event to the parent widget, so a tooltip on the item itself would still appear.

One limit is worth accepting. A tooltip that is already open keeps the text it opened with, because Qt does not update it when setToolTip is called. Following a fast signal live in a tooltip would be hard to read anyway, and hovering again gives the newest refreshed value. The width is likewise read at refresh time, so a size change takes effect at the next refresh.

The comments need attention as well. The description at the top says what refreshDisplay sets and that valueText relies on kind, and both statements now have to include the tooltip. The branches of valueText that leave something out should say where it can be found, so that nobody later tries to widen the label text to make up for it. The calls in those branches stay exactly as they are.

A test should send values through the receivers, let a refresh happen, and check both the text and the toolTip of the label named __label. Useful cases are 255 on a 16-bit signal with 0x00ff, -1 on an 8-bit signed signal with 0xff, and the two floats above. For bytes I would check an array with a zero inside, arrays of exactly 64 and of 65 bytes to pin down the line of dots, and a single byte for the singular wording. Finally, a reset of a char port should leave both the text and the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a signal's value as text between a title and a unit. Receiving and showing are separate
  * steps: a receiver stores the raw value, notes its type in kind and asks for a refresh, and
- * refreshDisplay later puts the text from valueText into the label. A receiver must set kind
- * together with its matching field, since valueText trusts kind alone to pick the field it reads.
+ * refreshDisplay later puts the text from valueText into the label, and what that text leaves out
+ * into the label's tooltip. A receiver must set kind together with its matching field, since both
+ * trust kind alone to pick the field they read.
  */
 #include "PGuiItem_Label_Widget.h"
 
@@ -12,6 +13,59 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+#include <cstring>
+
+namespace
+{
+
+// How many bytes a tooltip lists at most, and how many of them stand on one line.
+const int tipMaxBytes = 64;
+const int tipBytesPerLine = 16;
+
+// The bits a whole number of the signal takes up. Without a signal, or with a size that no number
+// has, it is the full 64 bits, so that nothing of the value is lost.
+unsigned int wholeNumberBits(const DataItem* signal)
+{
+    if (!signal || signal->dataSize == 0 || signal->dataSize > 64)
+        return 64;
+    return signal->dataSize;
+}
+
+// The value in hexadecimal, filled up with zeros to the given width: 255 in 16 bits is 0x00ff. A
+// value that needs more digits gets them.
+QString hexText(quint64 value, unsigned int bits)
+{
+    return QStringLiteral("0x%1").arg(value, int((bits + 3) / 4), 16, QLatin1Char('0'));
+}
+
+// Nine significant digits tell any two floats apart; the line below them is the bit pattern.
+QString floatTip(float value)
+{
+    quint32 pattern = 0;
+    static_assert(sizeof(pattern) == sizeof(value), "a float has 32 bits");
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    return QString::number(double(value), 'g', 9) + QLatin1Char('\n') + hexText(pattern, 32);
+}
+
+// The size of the array, then its first bytes in hexadecimal. The bytes never stand as characters,
+// as a tooltip would take received markup for rich text.
+QString bytesTip(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    const int shown = qMin(size, tipMaxBytes);
+    QString tip = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    for (int start = 0; start < shown; start += tipBytesPerLine) {
+        const QByteArray line = bytes.mid(start, qMin(tipBytesPerLine, shown - start));
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(line.toHex(' '));
+    }
+    if (shown < size)
+        tip += QStringLiteral("\n...");
+    return tip;
+}
+
+} // namespace
 
 PGuiItem_Label_Widget::PGuiItem_Label_Widget(PluginInterface_GuiItem* plugin)
     : Plugin_GuiItem_Widget(plugin, QStringLiteral("label"), false, true, true, QStringLiteral("horizontal"))
@@ -123,8 +177,8 @@
 
 void PGuiItem_Label_Widget::receiveDefault()
 {
-    // This default has no value, so the label goes blank instead of showing 0. Clearing the array
-    // also lets go of the last bytes received.
+    // This default has no value, so the label goes blank instead of showing 0, and its tooltip
+    // goes with the text. Clearing the array also lets go of the last bytes received.
     kind = Kind::empty;
     bytesValue.clear();
     requestRefresh();
@@ -134,11 +188,35 @@
 {
     // Shows whatever was stored last; values overwritten since the previous refresh never appear.
     valueLabel->setText(valueText());
+
+    // The tooltip is made from the same stored value, so it always belongs to the text. Without a
+    // value it is emptied.
+    const unsigned int bits = wholeNumberBits(inPort()->getSignal());
+    QString tip;
+    switch (kind) {
+    case Kind::unsignedValue:
+        tip = hexText(unsignedValue, bits);
+        break;
+    case Kind::signedValue:
+        // Two's complement in the signal's own width: -1 in 8 bits is 0xff.
+        tip = hexText(quint64(signedValue) & DataItem::mask(bits), bits);
+        break;
+    case Kind::floatValue:
+        tip = floatTip(floatValue);
+        break;
+    case Kind::bytes:
+        tip = bytesTip(bytesValue);
+        break;
+    case Kind::empty:
+        break;
+    }
+    valueLabel->setToolTip(tip);
 }
 
 QString PGuiItem_Label_Widget::valueText() const
 {
     switch (kind) {
+    // Whole numbers show in decimal; the tooltip has them in hexadecimal.
     case Kind::unsignedValue:
         return QString::number(unsignedValue);
     case Kind::signedValue:
@@ -146,13 +224,14 @@
     case Kind::floatValue:
         // Eight significant digits hide the rounding noise of a float: 0.1f widened to double is
         // about 0.1000000015 and shows as 0.1. Large values switch to exponent form, so 123456792
-        // shows as 1.2345679e+08.
+        // shows as 1.2345679e+08. The tooltip has the digit left out here.
         return QString::number(double(floatValue), 'g', 8);
     // The bytes 41 42 00 43 in hexadecimal show as AB. The array's size bounds the search, so data
     // without a zero byte is shown in full.
     case Kind::bytes:
         // Text ends at the first zero byte; invalid UTF-8 shows as
-        // replacement characters.
+        // replacement characters. The tooltip lists the bytes themselves,
+        // those after the zero byte too.
         return QString::fromUtf8(bytesValue.constData(),
                                  int(qstrnlen(bytesValue.constData(), uint(bytesValue.size()))));
     case Kind::empty:
